The terminal key tests mostly stop at the screen. With the unknown terminal names the settings form is not opened. The Find/Select and old mouse report tests end while the form is still open, so nothing shows what becomes of the typed text. Please take these cases through to config.dat: saved text should arrive there, and an abandoned form should leave the file as it was. Xterm's own Home and End should be covered in the same way. The slow link test should check the whole path field, so that stray bytes further along are noticed.

These tests ask whether keys and mouse reports from different terminals are decoded properly. For the user, the outcome that counts is what config.dat holds after the settings form closes, and several tests finish before that point. The one for unknown terminal names opens the menu with "c", closes it with ESC and quits. The Find/Select and old mouse report tests check the path field on the screen and then end with the form still open.

The screen is weaker evidence than the file. A key that is decoded wrongly can leave the path field looking right and still upset the step that leaves the form. If Ctrl+F10 were not recognised under one of the unknown names, for example, the present test would pass, because it never sends that key. A user of such a terminal could then fill in the form and have no way to save it with that key.

The slow link test does read config.dat, but narrowly. It compares the first five bytes with "SLOW " and then takes one byte at offset 50. The layout gives PegasusPath an offset of 0 and a width of 50, so 45 bytes of the path go unchecked. Suppose the slow arrow key left "[B" behind in the field, so that it held "SLOW [B" and padding. The present comparison sees "SLOW " and passes. Comparing the whole field without its padding gives "SLOW [B", which is not "SLOW", so the test fails as it should.

I therefore want one way to read a saved field, which is SavedSetting. It takes a Field from ConfigRecord, reads the whole records of config.dat with ReadRecords and returns the trimmed text of the first. The numbers 0, 5 and 50 then disappear from the slow link test in favour of PegasusPath and UseMouse. If the file does not yet hold a whole record, the result is an empty string. That suits a condition polled by WaitUntil, because substr(50, 1) throws when the string is shorter than 50 bytes.

Saving and abandoning are the two ways out of the form, and each is needed in more than one test, so each becomes a small step beside the existing helpers. SaveSettings sends Down before Ctrl+F10. The slow link test also leaves the path field before it saves, so I follow the same route and do not rely on saving straight from the first field. It then waits until the path in the file equals the expected text, since the write may come a moment after the key.

AbandonSettings sends ESC and waits for two things: the path field has to be gone, and the status line has to stand at row 23, column 2. The GNU screen test does exactly this already, so it can use the shared step without losing a check. Both steps contain fatal assertions, which only leave the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step also stops the test that uses it.

For the unknown names, the loop keeps its ESC check and then opens the form, types "pmail" and saves. The expected value is "PMAIL", because the form saves the path in capitals, as the slow link test shows with "slow" and "SLOW". Ctrl+F10 is a fair demand here. The test says that these names start with xterm's entry, and the sequence is the one the tests already send under the default terminal name. The directory now gets a prepared config.dat, so each round starts from known settings.

The Find/Select loop needs a different ending. Its terminals are vt220, vt320, rxvt and gnome, and I have no evidence that the xterm form of Ctrl+F10 is understood under each of those entries. Demanding a save there would assert something that still has to be checked. ESC is a single byte that does not depend on the entry's key sequences, so abandoning the form is the safer choice. The loop then compares all of config.dat with the bytes it was given, and leaves through the Help menu.

That leaves nothing to show that text edited with Home and End is saved, so I add a case for xterm's own sequences under the default terminal name. Typing "pmail", Home, "X", End and "Y" should show "XmailY", because "X" overwrites the "p" and "Y" goes after the last letter. The Find/Select test already expects the same result from its own sequences. After the save, the path in config.dat should be "XMAILY".

The old mouse report test is where the file matters most. OldMouseReport(0, 20, 70) ends in the bytes 32, 102 and 52, which are a blank, "f" and "4", so a report that is not recognised contains ordinary typeable characters. The present check makes sure that the path field reads "abcd" followed by a blank. The longer test also saves, expects "ABCD" as the whole path and expects UseMouse still to be "Y", the value it started with. A stray character that landed in that neighbouring field would then be noticed.

I considered comparing the whole saved record with an expected one in this test, which would cover the remaining fields too. The form may well normalise blank settings when it saves, and nothing here settles that, so the comparison could fail for reasons unrelated to keys. Checking the path and the mouse flag stays within what the slow link test already establishes. The abandoned form is different: nothing should be written, so comparing every byte is right.

The existing expectations stay or become stricter. The on-screen checks remain in front of the new ones, so a failure still shows whether the key was decoded wrongly or the form was left wrongly. In the loops over terminal names, the new steps also print the name when they fail, because the same step runs for several terminals. Nothing in the program has to change for this. The cost is a few more screens per terminal name, which I think is a fair price for following the keys through to the saved settings.

@@ -8,6 +8,7 @@
 #include "data/layouts.h"
 #include "e2e/menu_steps.h"
 #include "e2e/terminal_session.h"
+#include "support/records.h"
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
@@ -30,30 +31,60 @@
          static_cast<char>(32 + row);
 }
 
+// What config.dat holds in one field of the settings, less the padding;
+// empty while the file holds no whole record.
+std::string SavedSetting(const TempDir& dir, Field field) {
+  const std::vector<ConfigRecord> records = ReadRecords<ConfigRecord>(dir / kConfigFile);
+  return records.empty() ? std::string() : records.front().Trimmed(field);
+}
+
+// From the path field of the settings form: goes on to the next field, saves
+// the form and waits until config.dat holds `path`.
+void SaveSettings(PtyTerminal& terminal, const TempDir& dir, const std::string& path) {
+  terminal.Type(term_keys::kDown);
+  terminal.Type(term_keys::kCtrlF10);
+  ASSERT_TRUE(terminal.WaitUntil([&] { return SavedSetting(dir, ConfigRecord::PegasusPath) == path; }))
+      << terminal.ScreenUtf8();
+}
+
+// From the settings form back to the main screen without saving.
+void AbandonSettings(PtyTerminal& terminal) {
+  terminal.Type(term_keys::kEsc);
+  ASSERT_TRUE(terminal.WaitForTextGone(kPegasusField)) << terminal.ScreenUtf8();
+  ASSERT_TRUE(terminal.WaitForTextAt(23, 2, kStatusLine)) << terminal.ScreenUtf8();
+}
+
 }  // namespace
 
 // Terminals whose names the terminal database of Debian 12 lacks start with
-// xterm's entry: the menus open, move and close with its keys.
+// xterm's entry: the menus open, move and close with its keys, and the
+// settings form saves with them.
 TEST(TerminalKeysEndToEnd, UnknownTerminalNamesStartWithACloseEntry) {
   for (const char* term : {"xterm-kitty", "foot", "xterm-ghostty", "wezterm", "no-such-terminal"}) {
     TempDir dir;
-    PrepareDemoDirectory(dir.Path());
+    PrepareDemoDirectory(dir.Path(), {.config = DemoConfig(false, false)});
     PtyTerminal terminal({.directory = dir.Path(), .term = term});
     ASSERT_TRUE(terminal.WaitForTextAt(23, 2, kStatusLine)) << term << "\n" << terminal.ScreenUtf8();
     terminal.Type("c");
     ASSERT_TRUE(terminal.WaitForTextAt(8, 6, kGeneralSettings)) << term;
     terminal.Type(term_keys::kEsc);
     ASSERT_TRUE(terminal.WaitForTextGone(kGeneralSettings)) << term;
+
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralSettings(terminal)) << term;
+    terminal.Type("pmail");
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(terminal, dir, "PMAIL")) << term;
     QuitFromHelpMenu(terminal);
   }
 }
 
 // VT220-style keyboards send Find and Select for Home and End, and
 // terminals do so under these entries; the field editor gets Home and End.
+// ESC then abandons the form and leaves the settings as they were.
 TEST(TerminalKeysEndToEnd, FindAndSelectAreHomeAndEnd) {
+  const std::string config = DemoConfig(false, false);
   for (const char* term : {"vt220", "vt320", "rxvt", "gnome"}) {
     TempDir dir;
-    PrepareDemoDirectory(dir.Path());
+    PrepareDemoDirectory(dir.Path(), {.config = config});
     PtyTerminal terminal({.directory = dir.Path(), .term = term});
     OpenGeneralSettings(terminal);
     terminal.Type("pmail");
@@ -63,7 +94,27 @@
     terminal.Type("Y");
     ASSERT_TRUE(terminal.WaitUntil([&] { return PathFieldShows(terminal, "XmailY "); }))
         << term << "\n" << terminal.ScreenUtf8();
-  }
+    ASSERT_NO_FATAL_FAILURE(AbandonSettings(terminal)) << term;
+    EXPECT_EQ(ReadFileBytes(dir / kConfigFile), config) << term;
+    QuitFromHelpMenu(terminal);
+  }
+}
+
+// xterm's own Home and End edit the field in the same way, and the form
+// saves the text they leave.
+TEST(TerminalKeysEndToEnd, TheFormSavesWhatHomeAndEndEdited) {
+  TempDir dir;
+  PrepareDemoDirectory(dir.Path(), {.config = DemoConfig(false, false)});
+  PtyTerminal terminal({dir.Path()});
+  OpenGeneralSettings(terminal);
+  terminal.Type("pmail");
+  terminal.Type(term_keys::kHome);
+  terminal.Type("X");
+  terminal.Type(term_keys::kEnd);
+  terminal.Type("Y");
+  ASSERT_TRUE(terminal.WaitUntil([&] { return PathFieldShows(terminal, "XmailY "); })) << terminal.ScreenUtf8();
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(terminal, dir, "XMAILY"));
+  QuitFromHelpMenu(terminal);
 }
 
 // A mouse report of the old encoding is decoded as a click, or dropped,
@@ -85,6 +136,10 @@
   terminal.Type(OldMouseReport(0, 20, 70) + OldMouseReport(3, 20, 70) + OldMouseReport(64, 20, 70));
   terminal.Type("cd");
   ASSERT_TRUE(terminal.WaitUntil([&] { return PathFieldShows(terminal, "abcd "); })) << terminal.ScreenUtf8();
+  // Nothing of the reports is saved either, in this field or the next.
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(terminal, dir, "ABCD"));
+  EXPECT_EQ(SavedSetting(dir, ConfigRecord::UseMouse), "Y");
+  QuitFromHelpMenu(terminal);
 }
 
 // An arrow key whose bytes come 80 ms apart is still the arrow: the form
@@ -99,9 +154,9 @@
   terminal.Type("y");  // Use a Mouse
   ASSERT_TRUE(terminal.WaitForText("slow")) << terminal.ScreenUtf8();
   terminal.TypeOverSlowLink(term_keys::kCtrlF10, std::chrono::milliseconds(80));
-  ASSERT_TRUE(terminal.WaitUntil([&] { return ReadFileBytes(dir / kConfigFile).substr(0, 5) == "SLOW "; }))
+  ASSERT_TRUE(terminal.WaitUntil([&] { return SavedSetting(dir, ConfigRecord::PegasusPath) == "SLOW"; }))
       << terminal.ScreenUtf8();
-  EXPECT_EQ(ReadFileBytes(dir / kConfigFile).substr(50, 1), "Y");
+  EXPECT_EQ(SavedSetting(dir, ConfigRecord::UseMouse), "Y");
   QuitFromHelpMenu(terminal);
 }
 
@@ -148,9 +203,7 @@
   OpenGeneralSettings(terminal);
   terminal.Type("typed then abandoned");
   ASSERT_TRUE(terminal.WaitForText("typed then abandoned"));
-  terminal.Type(term_keys::kEsc);
-  ASSERT_TRUE(terminal.WaitForTextGone(kPegasusField)) << terminal.ScreenUtf8();
-  ASSERT_TRUE(terminal.WaitForTextAt(23, 2, kStatusLine)) << terminal.ScreenUtf8();
+  ASSERT_NO_FATAL_FAILURE(AbandonSettings(terminal));
   EXPECT_EQ(ReadFileBytes(dir / kConfigFile), config);
 
   terminal.Click(3, 40);  // Import / Export
